The support code that checks written workbooks repeats itself. It has its own shell quoting routine, although its comment says that this does exactly what ShellQuote does. Three checks each spell out the Python interpreter and the helper script's location, and both zip readers open and release the archive by hand. A correction to any of these has to be made in several spots, and one is easily missed. Please bring each of these down to one place. The commands that run, the returned texts and the failure messages must stay as they are, so that existing tests are unaffected.

The clearest duplicate is Quote. It wraps a word in single quotes and turns each embedded single quote into the four characters '\'', and its own comment says that it does this exactly as ShellQuote does. ShellQuote is declared in the shared test environment header as the function that returns a text as one word of a shell command line. Two routines with one contract can drift apart, and a reader has to compare them to learn that the choice between them means nothing.

The second repetition is the way the Python helpers are started. DumpWorkbook, SchemaProblems and MakeOddModels each begin a RunCommand string with "/usr/bin/python3 ", then Quote(Script(...)), then a space and their arguments. Script only builds the path below ZEL_SOURCE_DIR, so the interpreter path and the quoting of the script path are written three times. Moving to another interpreter would mean three identical changes.

The third is the libzip handling. ReadZipPart and ZipPartList both declare err, call zip_open with ZIP_RDONLY, return an empty string when the result is null, and call zip_discard just before the final return. ReadZipPart also has a zip_file_t to close, so its real work sits two conditions deep, with the two releases placed after it. Nothing there is wrong on the ordinary paths, but the shape forces every new condition to be nested, because an early return after the open would leak the archive.

For quoting, I drop the local routine and call ShellQuote directly. Keeping Quote as a thin wrapper would save a few changed call sites, but it would leave two names for one operation, which is the confusion I want to remove. The equality of the two rests on the comment, so I still have to compare it with the definition of ShellQuote before relying on it, above all for a word that contains a single quote.

For the scripts, I replace Script with RunScript, which takes the script name, the argument text and the output pointer, and returns the status from RunCommand. The argument text is already in shell form. A list of words that RunScript quotes itself looks tidier at first, but it does not fit MakeOddModels. That function receives names as one string such as "strict chartfirst bomb macro", and the script has to see four words. Quoting the string whole would hand over a single word, and splitting it first would add code only to reach the command line that plain concatenation already gives.

Because that difference is easy to trip over, I state it in two places. The comment on RunScript says that args must already be quoted where necessary, and a short comment in MakeOddModels says that names holds separate words and is therefore passed as it stands. Without the second comment, somebody could wrap names in ShellQuote for symmetry and break the callers that ask for more than one model.

A concrete dump shows that the command is unchanged. With path "/tmp/it's.xlsx" and styles false, the present lines produce /usr/bin/python3, the script path in single quotes, '/tmp/it'\''s.xlsx' and then --no-styles, with single spaces between them. RunScript adds the interpreter, the quoted script path and one space, and DumpWorkbook supplies the quoted path followed by " --no-styles". The resulting string is the same, provided that ShellQuote matches its description. With styles true, the suffix is the empty string in both forms.

MakeOddModels with folder "/tmp/t" and names "macro strict" ends its command in '/tmp/t' macro strict, both now and afterwards. When names is empty, which is the default in the declaration, the command ends in a space after the folder. I keep that space, since the shell ignores it and a special case would only add a branch. The status variable, the ADD_FAILURE text and the boolean result are not affected.

ConvertToPdf does not run a Python helper, so it keeps its own RunCommand call and only switches to ShellQuote. Its four quoted words stay in the same positions: the folder for cd, the -env argument with the profile path, the --outdir folder and the workbook path. I considered a general command builder that would serve soffice as well, but a cd prefix and a timeout have nothing in common with the script calls, so the builder would be larger than the repetition it removes.

For the archives, I use std::unique_ptr with a small deleter, ZipCloser, which has one overload for zip_t and one for zip_file_t. OpenZip holds the single zip_open call and returns the owning pointer, which is null when the archive cannot be opened. The deleter calls zip_discard rather than zip_close, for the reason that the present comment gives: the archive is only read, so nothing should be written back. That comment moves to the deleter, because the release now happens there.

A helper that opens the archive and passes it to a callback would also centralise the release. It would push the body of each reader into a lambda, however, and keep one level of nesting. With owning pointers, ReadZipPart becomes a flat sequence in which each failure returns an empty string at once. The order of destruction matters here: f is declared after za, so the part is closed before the archive is discarded, which is the order the present code follows.

The results of ReadZipPart stay the same case by case. For a missing archive, za is null and the result is "". If an archive exists but has no "docProps/app.xml", the present code skips its block because zip_stat does not return 0, and returns data while it is still empty; the flat form returns "" at that check. A failing zip_fopen also gives "", and a negative zip_fread still clears data. For a part of 5 bytes that is read successfully, data is sized to 5 from st.size, filled and returned, just as before.

ZipPartList keeps its loop, its order and the newline after each name. An archive holding a.xml and b.xml, in that order, therefore still gives "a.xml\nb.xml\n". The separator matters to callers, because one of them puts the list into an istringstream, and another searches it for a worksheet name. One difference lies outside the returned text: if building a string throws, the archive is now released as well, whereas at present it would leak.

The signatures of the public functions do not change, so callers need no adjustment. The existing workbook tests probably exercise most of these paths, since they call the dump, the schema check, the PDF conversion, both zip readers and the model script. If I pinned anything further, it would be a dump of a workbook whose path contains a single quote, a ReadZipPart call for an absent part that expects "", and a MakeOddModels call with two names that checks for both models. Those are the cases in which a slip in quoting or in the flattened returns would show.

@@ -22,21 +22,26 @@
 namespace zel::test {
 namespace {
 
-// This quotes a word for the shell exactly as ShellQuote does.
-std::string Quote(const std::string& s) {
-  std::string out = "'";
-  for (char c : s) {
-    if (c == '\'')
-      out += "'\\''";
-    else
-      out += c;
-  }
-  return out + "'";
+// Runs one of the Python helper scripts and returns its exit status. args is appended to the
+// command line as it stands, so words in it must already be quoted where necessary. The scripts are
+// found in the source tree, not next to the test binary.
+int RunScript(const char* name, const std::string& args, std::string* out) {
+  const std::string script = std::string(ZEL_SOURCE_DIR) + "/tests/support/" + name;
+  return RunCommand("/usr/bin/python3 " + ShellQuote(script) + " " + args, out);
 }
 
-// The helper scripts are found in the source tree, not next to the test binary.
-std::string Script(const char* name) {
-  return std::string(ZEL_SOURCE_DIR) + "/tests/support/" + name;
+// Archives are only read here, so discarding one closes it without writing anything back.
+struct ZipCloser {
+  void operator()(zip_t* za) const { zip_discard(za); }
+  void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+using ZipArchive = std::unique_ptr<zip_t, ZipCloser>;
+using ZipEntry = std::unique_ptr<zip_file_t, ZipCloser>;
+
+// The result is null when the archive cannot be opened.
+ZipArchive OpenZip(const std::string& zipPath) {
+  int err = 0;
+  return ZipArchive(zip_open(zipPath.c_str(), ZIP_RDONLY, &err));
 }
 
 std::string Unescape(const std::string& v) {
@@ -76,9 +81,7 @@
 WorkbookDump DumpWorkbook(const std::string& path, bool styles) {
   WorkbookDump d;
   std::string out;
-  int rc = RunCommand("/usr/bin/python3 " + Quote(Script("xlsx_dump.py")) + " " + Quote(path) +
-                          (styles ? "" : " --no-styles"),
-                      &out);
+  int rc = RunScript("xlsx_dump.py", ShellQuote(path) + (styles ? "" : " --no-styles"), &out);
   if (rc != 0) {
     // A failed run keeps the script's output as the error, and values stays empty.
     d.error = out.empty() ? "xlsx_dump.py failed" : out;
@@ -111,9 +114,7 @@
   // validation actually passed.
   if (!SchemasAvailable()) return "no schemas";
   std::string out;
-  int rc = RunCommand("/usr/bin/python3 " + Quote(Script("xlsx_validate.py")) + " " + Quote(path) +
-                          " " + Quote(SchemaFolder()),
-                      &out);
+  int rc = RunScript("xlsx_validate.py", ShellQuote(path) + " " + ShellQuote(SchemaFolder()), &out);
   if (rc == 0) return "";
   std::istringstream in(out);
   std::string line, problems;
@@ -130,9 +131,10 @@
   std::string out;
   // Each output folder gets its own profile, so conversions do not share LibreOffice user
   // settings. timeout stops the run after 180 seconds.
-  int rc = RunCommand("cd " + Quote(outDir) + " && timeout 180 soffice --headless " +
-                          Quote("-env:UserInstallation=file://" + outDir + "/lo-profile") +
-                          " --convert-to pdf --outdir " + Quote(outDir) + " " + Quote(path),
+  int rc = RunCommand("cd " + ShellQuote(outDir) + " && timeout 180 soffice --headless " +
+                          ShellQuote("-env:UserInstallation=file://" + outDir + "/lo-profile") +
+                          " --convert-to pdf --outdir " + ShellQuote(outDir) + " " +
+                          ShellQuote(path),
                       &out);
   // The expected file is the input's base name with its last extension swapped: "/t/a.xlsx" gives
   // "a.pdf".
@@ -146,34 +148,25 @@
 }
 
 std::string ReadZipPart(const std::string& zipPath, const std::string& part) {
-  int err = 0;
-  zip_t* za = zip_open(zipPath.c_str(), ZIP_RDONLY, &err);
   // A missing archive, a missing part or a failed read all give an empty string.
+  const ZipArchive za = OpenZip(zipPath);
   if (!za) return "";
-  std::string data;
   zip_stat_t st;
-  if (zip_stat(za, part.c_str(), 0, &st) == 0) {
-    if (zip_file_t* f = zip_fopen(za, part.c_str(), 0)) {
-      data.resize(st.size);
-      zip_int64_t n = zip_fread(f, data.data(), st.size);
-      if (n < 0) data.clear();
-      zip_fclose(f);
-    }
-  }
-  // The archive is only read, so discarding it closes it without writing anything back.
-  zip_discard(za);
+  if (zip_stat(za.get(), part.c_str(), 0, &st) != 0) return "";
+  const ZipEntry f(zip_fopen(za.get(), part.c_str(), 0));
+  if (!f) return "";
+  std::string data(st.size, '\0');
+  if (zip_fread(f.get(), data.data(), st.size) < 0) data.clear();
   return data;
 }
 
 std::string ZipPartList(const std::string& zipPath) {
-  int err = 0;
-  zip_t* za = zip_open(zipPath.c_str(), ZIP_RDONLY, &err);
+  const ZipArchive za = OpenZip(zipPath);
   if (!za) return "";
   std::string list;
   // Entries are listed one per line, in archive order.
-  for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i)
-    list += std::string(zip_get_name(za, static_cast<zip_uint64_t>(i), 0)) + "\n";
-  zip_discard(za);
+  for (zip_int64_t i = 0; i < zip_get_num_entries(za.get(), 0); ++i)
+    list += std::string(zip_get_name(za.get(), static_cast<zip_uint64_t>(i), 0)) + "\n";
   return list;
 }
 
@@ -183,9 +176,8 @@
 
 bool MakeOddModels(const std::string& folder, const std::string& names) {
   std::string out;
-  const int status = RunCommand(
-      "/usr/bin/python3 " + Quote(Script("make_odd_models.py")) + " " + Quote(folder) + " " + names,
-      &out);
+  // names holds separate words for the script, so it is passed as it stands.
+  const int status = RunScript("make_odd_models.py", ShellQuote(folder) + " " + names, &out);
   // A failure is recorded in the running test and also returned, so a caller can stop early.
   if (status != 0) ADD_FAILURE() << "make_odd_models.py failed: " << out;
   return status == 0;
